The tests for an installed game, whose folder cannot be written to, start the game from an empty data home and judge a single successful run. No test covers a second start on the files that the first run leaves there, or a start after the holder of the instance lock lets go, although a player meets both daily. The game folder is also checked just for a few names, so a change elsewhere in it goes unnoticed.

Please cover a repeated start and a start after a refused one, and have each test confirm that the game folder stays exactly as it was.

The first test plays one run from an empty data home, reads the log files and looks for a start mark and an end mark. The second test holds the instance lock itself, starts the game for 30 frames and expects the "already running" message and no log folder. So the present tests never start the game successfully in a data home where an earlier run has finished. They also never follow a refusal with a start that ought to work.

Both gaps matter for an installed copy in particular, because the data home outlives every run while the game folder never changes. After the first session the player's folder holds a log folder and a lock file, and every later session starts with them in place. A fault in handling those files would show from the second day on, and the tests as they stand would still pass.

The third weakness is how the game folder is judged. The first test ends by asserting that two named entries, the log folder and the lock file, are absent from it. A named check finds only what its author thought of. If `Lock` missed a subfolder and the game dropped a file there, say under its data, those assertions would still pass. The test support already has `ListTree`, which gives every path with its size and modification time, so comparing two listings covers the whole tree without a list of names.

I take the first listing at the end of `SetUp`, after `Lock`, and compare it in `TearDown`. That way the check belongs to the fixture and holds for each test, including ones added later. It has one trap: GoogleTest still calls `TearDown` when `SetUp` skips, and a skipped test has no game copy to list. The stored listing is empty in that case, so `TearDown` returns early when `shipped` is empty. The existing named assertions stay, since they give a clearer message when one of those particular entries turns up.

Three tests now need the same full session, so the long argument list and the checks on the program's output move into a fixture method, `PlayToMenuAndClose`. It keeps the same arguments, the exit status check and the two searches for "Error Code" and "DEF", and then hands back the text of all log files. Because it uses `ASSERT_` macros, it has to return void and fill a reference. A fatal failure inside it would end only the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The path of the player's folder, which both tests build for themselves, becomes the member `mine` so that the method can use it.

For the repeated start, I run the session twice and compare the two log texts. Finding the start mark in the second text proves nothing, because the first run's mark may be the one that is found. Counting is what separates the cases. If the first run logs one start mark and the second run appends another, the counts are 1 and 2, and `EXPECT_GT` passes. If the second run replaced the log, the counts would be 1 and 1: a plain search would still succeed, but the comparison fails. The same holds for the end mark, which shows that the second session also closes properly.

I compare the counts with each other and do not demand exactly 1 and 2. The present assertions only establish that each mark occurs, and I do not want to fix a number that they do not promise. I also avoid assuming whether a second run continues the same log file or opens a new one. The method joins all files in the log folder, so the counts come out the same either way. The header of the file layer says that the log is appended, which supports the expectation that the first run's marks survive.

The repeated start also asserts, between the two sessions, that the lock file is still there. Without that assertion, the test could quietly stop covering a start beside a lock file that already exists. The lock is an advisory one that the system drops when its process ends, so the mere presence of the file must not keep the game from starting.

The refusal test gets the matching second half. After the refused start it calls `Release` on its own `InstanceLock` and plays a full session in the same data home. If the game were still refused, it would exit with status 0, as the refused run does, so the exit status alone could not tell the two apart. The method's assertion that the log folder exists can, because the test has just shown that a refused run leaves none. The folder and the lock file have already been given to the user the game runs as, so permissions need no further setup.

The price is three more full sessions of up to 1200 frames each, two in the new test and one in the refusal test, all run headless. I accept that, since a shorter run might end before the menu and would then say less about a proper close. What the tests should pin down is that a later start adds to the player's log, that a released lock no longer blocks the game, and that the game folder's listing is identical before and after.

@@ -1,7 +1,9 @@
 // The real game binary on a game folder it cannot write to, as an installed game is: it starts,
-// plays to the top menu, quits by its button and writes everything to the player's data folder.
+// plays to the top menu, quits by its button and writes everything to the player's data folder,
+// and it starts again on what an earlier run left there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
     return Cp932ToUtf8(bytes);
 }
 
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A read-only copy of the game folder ("game") beside an empty data home the game's user owns.
 class ReadOnlyInstall : public ::testing::Test {
   protected:
@@ -30,6 +40,13 @@
             GTEST_SKIP() << "no built game folder at " << testsupport::BuiltGameFolder();
         testsupport::CopyBuiltGame(game);
         place.Lock(game);
+        shipped = testsupport::ListTree(game);
+    }
+
+    // Whatever the test ran, nothing in the game folder was made, removed or written.
+    void TearDown() override {
+        if (shipped.empty()) return;  // skipped: there is no copy
+        EXPECT_EQ(testsupport::ListTree(game), shipped);
     }
 
     // Runs the game headless with the arguments; its exit status, or -1. Its output goes to `err`.
@@ -39,22 +56,28 @@
         return place.Run(game, testsupport::kGameExecutable, all, err);
     }
 
+    // Plays past loading and the title, then uses the window's close box at the menu. `log` gets
+    // the text of all log files in the data home, those of earlier runs too.
+    void PlayToMenuAndClose(std::string& log) {
+        std::string err;
+        const std::vector<std::string> args = {"--frames", "1200",  "--mouse", "1:400,300",
+                                               "--key",    "300:Z", "--close", "460"};
+        ASSERT_EQ(Run(args, err), 0) << err;
+        EXPECT_EQ(err.find("Error Code"), std::string::npos) << err;
+        EXPECT_EQ(err.find("DEF"), std::string::npos) << err;
+        ASSERT_TRUE(fs::is_directory(mine / "log")) << err;
+        log.clear();
+        for (const auto& e : fs::directory_iterator(mine / "log")) log += ReadText(e.path());
+    }
+
     testsupport::ReadOnlyPlace place{"quor-install"};
-    const fs::path game = place.Root() / "game", xdg = place.DataHome();
+    const fs::path game = place.Root() / "game", mine = place.DataHome() / "quorvald";
+    std::string shipped;  // the listing of the game folder before the test
 };
 
 TEST_F(ReadOnlyInstall, StartsPlaysAndQuitsWritingOnlyToTheDataHome) {
-    // Past loading and the title, then the window's close box at the menu.
-    std::string err;
-    ASSERT_EQ(Run({"--frames", "1200", "--mouse", "1:400,300", "--key", "300:Z", "--close", "460"}, err), 0)
-        << err;
-    EXPECT_EQ(err.find("Error Code"), std::string::npos) << err;
-    EXPECT_EQ(err.find("DEF"), std::string::npos) << err;
-
-    const fs::path mine = xdg / "quorvald";
     std::string log;
-    ASSERT_TRUE(fs::is_directory(mine / "log"));
-    for (const auto& e : fs::directory_iterator(mine / "log")) log += ReadText(e.path());
+    ASSERT_NO_FATAL_FAILURE(PlayToMenuAndClose(log));
     EXPECT_NE(log.find("========== GameStart =========="), std::string::npos) << log;
     EXPECT_NE(log.find("==========  GameEnd  =========="), std::string::npos) << log;
     EXPECT_EQ(log.find("Error Code"), std::string::npos) << log;
@@ -76,8 +99,18 @@
     EXPECT_FALSE(fs::exists(game / "Quorvald:ElMutex.lock"));
 }
 
+TEST_F(ReadOnlyInstall, StartsAgainOnWhatTheLastRunLeftInTheDataHome) {
+    std::string first, both;
+    ASSERT_NO_FATAL_FAILURE(PlayToMenuAndClose(first));
+    ASSERT_TRUE(fs::exists(mine / "Quorvald:ElMutex.lock"));
+    ASSERT_NO_FATAL_FAILURE(PlayToMenuAndClose(both));
+    // The second run logs its own start and end beside those of the first.
+    for (const char* mark : {"========== GameStart ==========", "==========  GameEnd  =========="})
+        EXPECT_GT(CountOf(both, mark), CountOf(first, mark)) << mark << "\n" << both;
+    EXPECT_EQ(both.find("Error Code"), std::string::npos) << both;
+}
+
 TEST_F(ReadOnlyInstall, ASecondCopyIsRefusedThroughTheLockInTheDataHome) {
-    const fs::path mine = xdg / "quorvald";
     const fs::path lock = mine / "Quorvald:ElMutex.lock";
     fs::create_directories(mine);
     plat::InstanceLock running;
@@ -88,6 +121,12 @@
     EXPECT_EQ(Run({"--frames", "30"}, err), 0);
     EXPECT_NE(err.find("already running"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(mine / "log"));  // it stopped before the game started
+
+    // Once the holder lets go of the lock, the game starts in the same data home.
+    running.Release();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayToMenuAndClose(log));
+    EXPECT_NE(log.find("========== GameStart =========="), std::string::npos) << log;
 }
 
 }  // namespace
